ConvertBitmaps does too much in one body. Inside its depth loop it sizes the buffer for a dithered bitmap, calls the dither library and interprets the return value. After the loop it ends the family, adds up the sizes, allocates the result and copies the members. The header position of the next-depth offset is also a bare 10 in two distant places, which have to agree. Please separate these jobs so that the function reads as a sequence of steps and the position is stated once. Output bytes, sizes, messages and behaviour on failure must stay as they are.

The depth loop in ConvertBitmaps has two branches inside its try block, and they are written at different levels. Depth 1 is a single call to MonochromeBitmap, whose result goes straight into family. Every other depth spells out the whole job in place: it computes rowBytes, calls NewPalmBitmap, computes pixelBytes, passes ten arguments to Dither and tests the result. A reader who wants to know which depths end up in the family has to read past all of that to find the push_back.

The code after the loop has the same problem. Once family is known not to be empty, the function zeroes the last member's next-depth offset, totals the sizes, checks the total against 0xFFFFFFFF, allocates without throwing, copies the members and finally sets data and size. That is a complete job with a clear input and output, yet it sits nested in an else branch just before destroy(dither).

The number 10 is the one piece of real duplication between distant places. NewPalmBitmap writes the size in 4-byte units at h + 10, and the code after the loop overwrites the same field through family.back().data() + 10. Nothing connects the two. If one of them moved without the other, the last bitmap would keep a non-zero offset and some other header byte would be cleared, with no complaint from the compiler. A constant beside kPalmHeaderSize, named kNextDepthAt, ties them together.

For the deeper depths I add DitheredBitmap next to MonochromeBitmap. It returns an optional vector, because a zero from Dither is an ordinary outcome that drops the depth silently. Returning an empty vector would also work, but then the caller would have to know that empty means refused, and an optional says so in the type. The loop can then test the result and push it in one else-if. The helper takes the dither object by reference, so it plays no part in creating or destroying it.

I keep the try block in the loop and do not move it into the helper. It covers three things today: building the bitmap, the dither call and the push_back that may grow family. If the helper caught std::bad_alloc itself, a failure in push_back would still need a handler in the loop, so there would be two handlers for one rule. With the handler left where it is, an exception from NewPalmBitmap passes through DitheredBitmap and still costs only that one depth.

For the tail I add JoinFamily, which takes the family and the size reference and returns the new buffer or null. It has to set size only when it has a buffer, because today neither data nor size is assigned when the total is too large or the allocation fails. With early returns for those two cases, the copying is no longer nested under a condition. Assigning a null result to data should change nothing, since data is probably still null at that point; the contract is null and 0 when nothing is built. The helper relies on family having at least one member, and its call sits in the else of family.empty(), so back() is safe.

Take a width of 10 and a height of 3, with depths 1 and 2 succeeding. The depth 1 bitmap is 24 bytes and stores 6 as its offset. At depth 2 a row is 4 bytes, so the bitmap is 16 + 12 = 28 bytes and first stores 7. Today the code after the loop replaces that 7 with 0 and produces a buffer of 52 bytes. With the helpers the same 7 is written at kNextDepthAt and replaced by 0 at kNextDepthAt, and size is again 52.

Now suppose Dither returns 0 for depth 2 in that example, and no other depth is made. The present code skips the push_back, so family holds only the 24-byte bitmap, its 6 becomes 0, and size is 24. Under the new code DitheredBitmap returns nothing, the else-if is false, and the result is the same 24 bytes. No message appears in either case.

I considered appending each bitmap to one flat vector, which would do away with the copying loop. The result must still be a separate array that the caller frees with delete[], so one copy would remain, and growing the flat vector would change when memory runs out. That is a change in behaviour for little gain, so the separate vectors stay.

The signature of ConvertBitmaps does not change, and neither the plug-in, which passes a null target, nor the tests need any adjustment. Tests should pin down the stored offsets of a family with at least two members, with 0 on the last one, and a size equal to the sum of the members. A case where the dither library returns zero for one depth is also worth having, because that is the path that now goes through the optional.

@@ -30,6 +30,8 @@
 // every later depth, and the family is laid out in this same order.
 constexpr int32_t kDepths[] = {1, 2, 4, 8, 16};
 constexpr uint32_t kPalmHeaderSize = 16;
+// Where the header holds the next-depth offset (in 4-byte units); 0 there ends the family.
+constexpr uint32_t kNextDepthAt = 10;
 
 // The message goes in as the argument of "%s", so a path containing a percent sign is printed as
 // it is.
@@ -63,7 +65,7 @@
   h[8] = static_cast<uint8_t>(depth);
   h[9] = 1;  // version
   // The size in 4-byte units becomes the offset to the next bitmap; a 24-byte bitmap stores 6.
-  pdb::be::Put16(h + 10, static_cast<uint16_t>(size / 4));
+  pdb::be::Put16(h + kNextDepthAt, static_cast<uint16_t>(size / 4));
   return bitmap;
 }
 
@@ -83,6 +85,39 @@
     for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~source[i]);
   }
   return bitmap;
+}
+
+// The bitmap of a deeper depth, dithered from its 24-bit companion; nothing when the library
+// returns zero.
+std::optional<std::vector<uint8_t>> DitheredBitmap(CQLDither& dither, const gdi::DeviceBitmap& image,
+                                                   int32_t width, int32_t height, int32_t depth) {
+  const uint32_t rowBytes = PalmRowBytes(width, depth);
+  std::vector<uint8_t> bitmap = NewPalmBitmap(width, height, depth, rowBytes);
+  uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
+  if (dither.Dither(image.bits.data(), image.width, image.height, static_cast<int32_t>(image.stride), width,
+                    height, static_cast<int32_t>(rowBytes), depth, pixelBytes,
+                    bitmap.data() + kPalmHeaderSize) == 0) {
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
+// Ends a family of at least one bitmap and joins it back to back in a new buffer. Null when the
+// total does not fit the 32-bit size or the allocation fails; `size` is set only with a buffer.
+uint8_t* JoinFamily(std::vector<std::vector<uint8_t>>& family, uint32_t& size) {
+  pdb::be::Put16(family.back().data() + kNextDepthAt, 0);
+  uint64_t total = 0;
+  for (const auto& b : family) total += b.size();
+  if (total > 0xFFFFFFFFu) return nullptr;
+  uint8_t* out = new (std::nothrow) uint8_t[total];
+  if (out == nullptr) return nullptr;
+  uint64_t at = 0;
+  for (const auto& b : family) {
+    std::memcpy(out + at, b.data(), b.size());
+    at += b.size();
+  }
+  size = static_cast<uint32_t>(total);
+  return out;
 }
 
 }  // namespace
@@ -176,16 +211,9 @@
     try {
       if (depth == 1) {
         family.push_back(MonochromeBitmap(*image, targetWidth, targetHeight));
-      } else {
-        const uint32_t rowBytes = PalmRowBytes(targetWidth, depth);
-        std::vector<uint8_t> bitmap = NewPalmBitmap(targetWidth, targetHeight, depth, rowBytes);
-        uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(targetHeight);
-        // A non-zero return keeps the depth; zero drops it without a message.
-        if (dither->Dither(image->bits.data(), image->width, image->height, static_cast<int32_t>(image->stride),
-                           targetWidth, targetHeight, static_cast<int32_t>(rowBytes), depth, pixelBytes,
-                           bitmap.data() + kPalmHeaderSize) != 0) {
-          family.push_back(std::move(bitmap));
-        }
+      } else if (auto bitmap = DitheredBitmap(*dither, *image, targetWidth, targetHeight, depth)) {
+        // A depth the library refuses is dropped without a message.
+        family.push_back(std::move(*bitmap));
       }
     } catch (const std::bad_alloc&) {
       // A depth that cannot be held is left out of the family.
@@ -195,22 +223,8 @@
   if (family.empty()) {
     Say(log, "Unable to process bitmap.\n\nNone of the bitmap specified is valid.");
   } else {
-    // The last member's next-depth offset becomes 0 to end the family.
-    pdb::be::Put16(family.back().data() + 10, 0);
-    uint64_t total = 0;
-    for (const auto& b : family) total += b.size();
-    // The total must fit the 32-bit size. If it does not, or the allocation fails, data stays null
-    // with no message.
-    uint8_t* out = total <= 0xFFFFFFFFu ? new (std::nothrow) uint8_t[total] : nullptr;
-    if (out != nullptr) {
-      uint64_t at = 0;
-      for (const auto& b : family) {
-        std::memcpy(out + at, b.data(), b.size());
-        at += b.size();
-      }
-      data = out;
-      size = static_cast<uint32_t>(total);
-    }
+    // When the family cannot be joined, data stays null and size 0, with no message.
+    data = JoinFamily(family, size);
   }
   destroy(dither);
 }
